In RaceAnimations(), the running animation, the walk cue, the flag rearming and the animator's "grounded" write are repeated across branches, so a change to one copy can miss another. State each of them once, and keep animations, sounds and flags exactly as they are.

RaceAnimations() has three outer branches: on the ground, in the air with gas left or the race won, and falling. The first two both set IS_JUMP and JUMP_Call_Onetime to true. The ground branch also plays "running" and cues SoundCue::Walk, which is exactly what the second branch does while IS_HIGH_JUMP is set. Every branch begins by writing "grounded" to the animator, although that value is simply the result of the first condition.

I compute that condition once as a local bool, onGround, and pass it straight to SetBool. The ground case can then join the gas and race-won case, because both rearm the same flags. The inner choice becomes onGround or IS_HIGH_JUMP for running, and flying otherwise. A helper that plays "running" and cues the walk sound would remove only part of the repetition, and as a member it would need a declaration in the header. Merging the branches needs neither.

With IsGrounded() true and outOfWaterTimer at 5.0, the present code writes true, plays "running", rearms both flags and cues Walk. The new code does the same, except that the flags are set just before Play instead of just after it. Play gets only the clip name, so that order should not matter. With the player airborne, gas at 0 and the race not won, both versions write false and reach the check of JUMP_Call_Onetime and IS_JUMP with the flags untouched.

The test of onGround has to come first in the outer condition, and has to be present, in either position, in the inner one. In the outer one, it keeps Gas() and GameWon() from being called on the ground, as today. In the inner one, it keeps a grounded player running even when IS_HIGH_JUMP is false. In the air, SetBool now runs before Gas() and GameWon(), which are probably plain reads, so the order should make no difference. A test should pin down the grounded case with IS_HIGH_JUMP false, and the airborne case with gas for both values of that flag. The caller already checks the animator, so that requirement stays as it is.

@@ -199,19 +199,14 @@
 // Chooses between running, flying and falling, in that order. Needs state_.body.animator to be
 // set. The first two cases rearm the flags for the one-time fall animation.
 void PlayerController::RaceAnimations() {
-  if (IsGrounded() && outOfWaterTimer > 0.2f) {
-    state_.body.animator->SetBool("grounded", true);
-    if (Main_Player) Main_Player->Play("running");
+  const bool onGround = IsGrounded() && outOfWaterTimer > 0.2f;
+  state_.body.animator->SetBool("grounded", onGround);
+  if (onGround || links::Gas(Balloon()) > 0.0f || links::GameWon()) {
     IS_JUMP = true;
     JUMP_Call_Onetime = true;
-    links::Cue(links::SoundCue::Walk);
-  } else if (links::Gas(Balloon()) > 0.0f || links::GameWon()) {
-    state_.body.animator->SetBool("grounded", false);
-    IS_JUMP = true;
-    JUMP_Call_Onetime = true;
-    // While a high jump is still in progress the running animation and sound go on; the flying
-    // pose waits until LiftAndGravity clears the flag.
-    if (IS_HIGH_JUMP) {
+    // On the ground the player runs. While a high jump is still in progress the running animation
+    // and sound go on as well; the flying pose waits until LiftAndGravity clears the flag.
+    if (onGround || IS_HIGH_JUMP) {
       if (Main_Player) Main_Player->Play("running");
       links::Cue(links::SoundCue::Walk);
     } else {
@@ -219,7 +214,6 @@
       links::Cue(links::SoundCue::Fly);
     }
   } else {
-    state_.body.animator->SetBool("grounded", false);
     // Clearing JUMP_Call_Onetime makes the animation, sequence and sound start once per fall
     // rather than on every call.
     if (JUMP_Call_Onetime && IS_JUMP) {
